Five of the long-symbol benchmarks take a `figures::measured()` snapshot by hand before their timed loop and pass it to `counters` afterwards. The resize, scroll and sort benchmarks each also write out the same loop, which flips a flag, performs one step and repaints. That repetition hides the one step each benchmark is about, and a new benchmark can easily forget half of the bookkeeping. State both patterns once and have those benchmarks use them. The benchmark names, the work they time and the counters they report, including what is counted, must stay as they are.

The benchmarks here contain two pieces of scaffolding that have nothing to do with what any one of them measures. The first is the pair made of `const figures::Measured before = figures::measured();` ahead of the loop and `counters(state, before);` after it. The second is the alternating loop in the resize, scroll and sort benchmarks: a `bool` that starts false, is negated at the top of each iteration, selects one of two actions, and is followed by `g_window->repaint()`.

The snapshot pair occurs in five benchmarks: the two compute ones, resize, scroll and print. Its two halves are tied together only by convention. If someone writes a new benchmark and leaves out the closing call, it still compiles, apart from a possible unused-variable warning, and the result simply lacks `measured_texts` and `measured_chars`. The start and the report belong together, so they should be one thing.

The natural form for that is an object with a lifetime. `MeasuredCounters` reads `figures::measured()` when it is constructed and writes the two counters when it is destroyed. A benchmark then declares it once, at the point where counting should begin, and has nothing to remember at the end.

I considered a function that owns both the snapshot and the loop and takes the step as a callable, because that would remove even more text. It does not fit the resize benchmark. That one calls `g_window->resize(size)` after the loop to put the window back, and only then calls `counters(state, before)`, so whatever the fitting measures during that last resize is part of the reported figure today.

A made-up example shows the difference. Suppose the three timed iterations measure 30 texts and the resize back measures another 6. The present lines divide 36 by 3 and report 12 for `measured_texts`. A helper that reported as soon as the loop ended would give 10. Perhaps 10 is the more honest number, but changing it would make new results incomparable with old ones, and that is a separate decision from removing repetition.

With the object, the destructor runs at the end of the function body, after `g_window->resize(size)`, so the example still gives 12. Since that is easy to overlook, I put a short comment at the declaration in the resize benchmark saying that the resize back is counted too. Otherwise a reader might reasonably move the object into a narrower scope and shift the figure without noticing.

The other four benchmarks have nothing between the loop and the report, so moving the report to the end of the function changes nothing for them. In the print benchmark, `file_bytes` is now set before the two measured counters instead of after them. `state.counters` is a map keyed by name, so the order of assignment affects neither the values nor how they are listed, and reading a file's size does not go through the text fitting.

The starting point matters as much as the end. In the compute benchmarks the snapshot is taken after `useSymbol` and `enterLoan`, so that entering the loan is not counted, and a comment there says so. I declare the object at exactly that place and reword the comment to speak of counting from there. In the benchmarks that start with `computed(state)`, the object comes after the early return, so a failed preparation still reports no counters at all, as now.

The compute benchmarks can also leave their loop with `break` when `compute` answers false. Today the call to `counters` still follows, so the counters are set in that case as well. The destructor runs on the same path and keeps this. I leave those two loops written out, because their early exit is a real difference from the other loops and folding it into a shared helper would only add a return value that the other steps have no use for.

For the second pattern I use a small function template, `alternateAndPaint`, which owns the flag, the loop and the repaint, and takes the step as a callable with a `bool` parameter. With three iterations the flag today runs true, false, true: the window goes to the larger size, back to the original and to the larger size again, and the list goes to the bottom, the top and the bottom. The helper starts its flag at false and negates it before calling the step, so the steps receive the same true, false, true. Starting with the unflipped value would make the first resize a resize to the current size, which does no layout work, so the order of those two operations must be kept.

I make it a template rather than a function taking `std::function`, so that the call can be inlined and no indirect call is placed inside a timed region. The steps take far longer than such a call would, but a benchmark is the wrong place to add even a small cost without a reason. The step and the repaint both stay inside the loop over `state`, so the timed region covers the same work as before.

The sort benchmark uses the alternating loop but reports no measured counters today. That is why I keep the two helpers independent instead of having `alternateAndPaint` create the counting object itself. Combining them would save one declaration each in the resize and scroll benchmarks, but it would make two new columns appear for sorting, which is a change in output nobody asked for.

The counting object holds a reference to the benchmark's state and reports on destruction, so a copy would report twice. I disable copying with `Q_DISABLE_COPY`, in keeping with the Qt code around it. The two assignments to `state.counters` differ only in name and value, so a private `report` function holds the conversion to `double` and the `kAvgIterations` flag. The names `measured_texts` and `measured_chars` stay literally the same, because anything that compares benchmark output probably matches on them.

There is no unit test to extend for a benchmark program, so the check is to build it and compare its output before and after. The set of benchmark names should be identical, and `measured_texts` and `measured_chars` should appear for the five benchmarks that have them now and be absent for sorting. The fitting's counts should be repeatable for the same symbol length and a fixed number of iterations, so I would compare them exactly and look most closely at the resize benchmark, whose figure depends on where counting ends. The times can only be compared within the usual noise.

@@ -82,39 +82,50 @@
     return true;
 }
 
-// Reports how many texts and characters figures::measured counted since before, divided by the
-// iterations; with the fixed 3 iterations, 30 texts counted shows as 10.
-void counters(benchmark::State& state, const figures::Measured& before)
-{
-    const figures::Measured after = figures::measured();
-    state.counters["measured_texts"] =
-        benchmark::Counter(double(after.texts - before.texts), benchmark::Counter::kAvgIterations);
-    state.counters["measured_chars"] =
-        benchmark::Counter(double(after.characters - before.characters), benchmark::Counter::kAvgIterations);
-}
+// Reports, when it goes out of scope, how many texts and characters figures::measured counted since
+// it was made, divided by the iterations; with the fixed 3 iterations, 30 texts counted shows as 10.
+class MeasuredCounters {
+public:
+    explicit MeasuredCounters(benchmark::State& state) : m_state(state) {}
+    ~MeasuredCounters()
+    {
+        const figures::Measured after = figures::measured();
+        report("measured_texts", after.texts - m_before.texts);
+        report("measured_chars", after.characters - m_before.characters);
+    }
+
+private:
+    Q_DISABLE_COPY(MeasuredCounters)
+
+    void report(const char* name, qint64 count)
+    {
+        m_state.counters[name] = benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& m_state;
+    const figures::Measured m_before = figures::measured();
+};
 
 void BM_Compute12RowsAndPaint(benchmark::State& state)
 {
     useSymbol(state.range(0));
     enterLoan(false);
-    // Taken after the preferences and loan are entered, so only the timed computations are
+    // Counts from after the preferences and loan are entered, so only the timed computations are
     // counted.
-    const figures::Measured before = figures::measured();
+    const MeasuredCounters counted(state);
     for (auto _ : state)
         if (!compute(state, 12))
             break;
-    counters(state, before);
 }
 
 void BM_Compute4680RowsAndPaint(benchmark::State& state)
 {
     useSymbol(state.range(0));
     enterLoan(true);
-    const figures::Measured before = figures::measured();
+    const MeasuredCounters counted(state);
     for (auto _ : state)
         if (!compute(state, 4680))
             break;
-    counters(state, before);
 }
 
 // The steps below work on the 4,680 rows computed once.
@@ -127,24 +138,34 @@
     return compute(state, 4680);
 }
 
+// Times step and the repaint after it. The step gets true on the first iteration and the opposite
+// value on each one after, so no iteration repeats the state the one before left.
+template <class Step>
+void alternateAndPaint(benchmark::State& state, Step step)
+{
+    bool turn = false;
+    for (auto _ : state) {
+        turn = !turn;
+        step(turn);
+        g_window->repaint();
+    }
+}
+
 void BM_ResizeAndPaint(benchmark::State& state)
 {
     if (!computed(state))
         return;
     const QSize size = g_window->size();
-    bool wide = false;
-    const figures::Measured before = figures::measured();
-    for (auto _ : state) {
-        wide = !wide;
-        // Alternates between the original size and 200 x 120 larger, so every iteration changes
-        // the size and forces a new layout.
+    // Reports at the end of the function, so the resize back below is counted too.
+    const MeasuredCounters counted(state);
+    // Alternates between the original size and 200 x 120 larger, so every iteration changes
+    // the size and forces a new layout.
+    alternateAndPaint(state, [size](bool wide) {
         g_window->resize(size + (wide ? QSize(200, 120) : QSize(0, 0)));
-        g_window->repaint();
-    }
+    });
     // With an odd iteration count the loop ends on the larger size, so the window is put back for
     // the following benchmarks.
     g_window->resize(size);
-    counters(state, before);
 }
 
 void BM_ScrollToEndAndPaint(benchmark::State& state)
@@ -152,19 +173,15 @@
     if (!computed(state))
         return;
     QTableView* list = g_window->LB_Payments();
-    bool end = false;
-    const figures::Measured before = figures::measured();
-    for (auto _ : state) {
-        end = !end;
-        // Alternating ends means each iteration scrolls across all 4,680 rows rather than staying
-        // put.
+    const MeasuredCounters counted(state);
+    // Alternating ends means each iteration scrolls across all 4,680 rows rather than staying
+    // put.
+    alternateAndPaint(state, [list](bool end) {
         if (end)
             list->scrollToBottom();
         else
             list->scrollToTop();
-        g_window->repaint();
-    }
-    counters(state, before);
+    });
 }
 
 void BM_SortOnBalanceAndPaint(benchmark::State& state)
@@ -172,23 +189,19 @@
     if (!computed(state))
         return;
     QTableView* list = g_window->LB_Payments();
-    bool down = false;
-    for (auto _ : state) {
-        down = !down;
-        // Flips the order on column 5 each iteration, so every pass reorders the whole list.
+    // Flips the order on column 5 each iteration, so every pass reorders the whole list.
+    alternateAndPaint(state, [list](bool down) {
         list->sortByColumn(5, down ? Qt::DescendingOrder : Qt::AscendingOrder);
-        g_window->repaint();
-    }
+    });
 }
 
 void BM_Print4680RowsToPdf(benchmark::State& state)
 {
     if (!computed(state))
         return;
-    const figures::Measured before = figures::measured();
+    const MeasuredCounters counted(state);
     for (auto _ : state)
         g_window->Repayment_PrintList();
-    counters(state, before);
     // The PDF's size after the last print, which the printer set up in setUp writes to g_pdf.
     state.counters["file_bytes"] = double(QFileInfo(g_pdf).size());
 }
